The number formatting code repeats itself. Every function that wants fixed-decimal text first declares an empty text object and then passes it to a separate filling call, and the object can be copied even though it holds pointers into its own buffer. Powers of ten exist both as a table and as a loop, and the grouping code keeps its own character array and counter. Please simplify this so that the text is complete as soon as it exists and powers of ten come from one place. All formatted output must stay exactly as it is today.

The helper type `FixedText` holds a 400-byte buffer and two pointers into it, and it is useless until someone fills it. `formatTrimmed`, `formatGrouped` and `formatPercent` therefore each contain the same two steps: declare a `FixedText`, then call `fixedText` with a value, the decimals and the object as an output parameter. Nothing in the type ties these steps together. If the second call is forgotten, `view()` quietly returns an empty string, because both pointers start at `buf`.

The type has a second weakness. `begin` and `end` point into the object's own `buf`, yet the implicit copy operations are available. A copy would carry pointers to the source object's buffer and would dangle once the source went out of scope. The three formatting functions do not copy it, so this is not a live bug, but the type invites one as soon as somebody writes a helper that returns it from a named local.

The third repetition is arithmetic. `fixedFast` scales by an entry of `kPowersOfTen`, while `formatGrouped` multiplies `scale` by ten in a loop to obtain its half unit. Both compute the same quantity. The table stops at 1e6, which suits `fixedFast` because it rejects more than 6 decimals, but `formatGrouped` has no such bound, and that is probably why the loop exists beside the table.

I want a constructor `FixedText(double value, int decimals)` that does what `fixedText` does now, with `fixedFast` as a private member function. Each caller then needs one `const` declaration, and an unfilled text cannot exist. I delete the copy constructor and the copy assignment, with a short comment about the pointers. The buffer and the pointers become private, which is possible because `formatGrouped` no longer needs `sizeof text.buf` to size an array of its own.

An obvious alternative is a function that returns the fixed text as a `std::string`. It would read well, but the comment on the type says that the text is kept in place because reports format hundreds of thousands of cells. For long texts, a returned string would add an allocation before the result string is even built. Keeping the in-place buffer and improving only how it is filled respects that decision. Storing offsets instead of pointers would make copying safe, but no caller needs a copy, so forbidding it is simpler.

For the powers of ten I keep the loop rather than the table, as a small function `powerOfTen`. The loop covers any number of decimals that `formatGrouped` may receive, whereas the table would need a fallback. In `fixedFast` the cost is at most six multiplications, since the range check on `decimals` runs first. Powers of ten up to 10^22 are exact as doubles, so for 0 to 6 decimals the function gives exactly the values that the table holds. The present comment warns against a library `pow()`, and that reason moves to the new function, where it now belongs.

The order of the attempts must not change. The constructor tries `fixedFast` first, then `std::to_chars`, and then `snprintf` with the clamped length. At present `fixedText` resets `text.begin` to the start of the buffer before calling `to_chars`. The default member initialiser already gives that value, and `fixedFast` assigns the pointers only just before it returns true, so the reset is not needed in a constructor. A failed fast attempt leaves the object as it was initialised.

In `formatGrouped`, the result is currently assembled in a char array of twice the buffer size with a counter `n`, then copied into a string. I build the `std::string` directly instead. Reserving `digits.size() + intLen / 3 + 1` leaves room for the digits, for the commas and for a minus sign, so the appends cause no further growth. The length of the integer part becomes the smaller of `digits.find('.')` and `digits.size()`. This works because `npos` is the largest value of its type, so a text without a point yields its full size. The loop that copies the fraction becomes one `append` of the remaining view.

Take `formatGrouped(-1234.5, 2)`. Today the absolute value scales to 123450, the digits are "1234.50", `intLen` is 4 and the half unit is 0.005, so a minus sign is written, a comma goes in after the first digit, and the result is "-1,234.50". Under the new code the digits, the integer length and the half unit are the same, the reserved size is 7 + 1 + 1 = 9, and the nine characters of "-1,234.50" fit exactly.

It is tempting to decide the sign by looking for a non-zero digit, but that would change a result. For `formatGrouped(-0.5, 0)` the fast path declines because the fraction lies on the half, and `to_chars` rounds to even and writes "0". The half unit is also 0.5, and the comparison is `>=`, so the function returns "-0" today. The header's description suggests that no minus sign is wanted there, but a refactoring is not the place to settle that. I keep the comparison as it stands, so this input still gives "-0". The performance chart code calls `formatGrouped` with 0 decimals, so the case is not purely theoretical.

In `formatTrimmed`, the loop that strips zeros one by one becomes a single cut after `find_last_not_of('0')`. Inside that branch the text contains a point, so the search always finds a character and the emptiness checks are unnecessary. For 2.5 with 4 decimals, both versions turn "2.5000" into "2.5". For 100 with 4 decimals, "100.0000" is cut to "100." and then loses the point, which gives "100" as before. The surrounding condition must stay, because without it 100 with 0 decimals would shrink to "1".

`formatPercent` gets the one-step declaration, and its result string starts directly from the view before the percent sign is added. The explicit reserve goes away. An ordinary percentage is short enough for the small-string storage of the common standard libraries, and a very long one merely costs one more allocation. The text itself is unaffected, since the same view is followed by the same character.

No header and no caller has to change, because the affected type and helpers are internal to this file and the public signatures stay as they are. Tests should compare exact strings: the grouped and trimmed examples above, a value on a rounding half such as -0.5 with 0 decimals, and a value whose scaled size reaches 2^40, so that the `to_chars` route is exercised too. A grouped case with more than 6 decimals is also worthwhile, because there the fast route declines while the half unit still depends on `powerOfTen`.

@@ -10,28 +10,43 @@
 namespace pv {
 namespace {
 
-constexpr double kPowersOfTen[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
+// By multiplication: exact as a double up to 10^22, and so the same on every platform
+// (a library pow() need not be).
+double powerOfTen(int exponent) {
+  double power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
 
 // The text of "%.*f" in the C locale, kept in place: reports format hundreds of thousands of cells.
-struct FixedText {
-  char buf[400];
-  const char* begin = buf;
-  const char* end = buf;
-  std::string_view view() const { return {begin, static_cast<size_t>(end - begin)}; }
+class FixedText {
+ public:
+  FixedText(double value, int decimals);
+  // The pointers refer to this object's own buffer, so a copy would point into the other object.
+  FixedText(const FixedText&) = delete;
+  FixedText& operator=(const FixedText&) = delete;
+  std::string_view view() const { return {m_begin, static_cast<size_t>(m_end - m_begin)}; }
+
+ private:
+  bool fixedFast(double value, int decimals);
+
+  char m_buf[400];
+  const char* m_begin = m_buf;
+  const char* m_end = m_buf;
 };
 
 // By integer arithmetic when that is sure to round as printf does: the scaled value stays below
 // 2^40, so its floating-point error (under 2^-13) cannot carry it across a half unit that it is
 // more than 1e-3 away from. False when it is not sure.
-bool fixedFast(double value, int decimals, FixedText& text) {
+bool FixedText::fixedFast(double value, int decimals) {
   if (decimals < 0 || decimals > 6) return false;
-  const double scaled = std::fabs(value) * kPowersOfTen[decimals];
+  const double scaled = std::fabs(value) * powerOfTen(decimals);
   if (!(scaled < 1099511627776.0)) return false;
   const double whole = std::floor(scaled);
   const double fraction = scaled - whole;
   if (std::fabs(fraction - 0.5) <= 1e-3) return false;
   auto units = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
-  char* end = text.buf + 32;
+  char* end = m_buf + 32;
   char* p = end;
   for (int i = 0; i < decimals; ++i, units /= 10) *--p = static_cast<char>('0' + units % 10);
   if (decimals > 0) *--p = '.';
@@ -40,22 +55,21 @@
     units /= 10;
   } while (units > 0);
   if (std::signbit(value)) *--p = '-';
-  text.begin = p;
-  text.end = end;
+  m_begin = p;
+  m_end = end;
   return true;
 }
 
 // Otherwise to_chars, which promises printf's text, and printf itself as the last resort.
-void fixedText(double value, int decimals, FixedText& text) {
-  if (fixedFast(value, decimals, text)) return;
-  text.begin = text.buf;
-  const auto result = std::to_chars(text.buf, text.buf + sizeof text.buf, value, std::chars_format::fixed, decimals);
+FixedText::FixedText(double value, int decimals) {
+  if (fixedFast(value, decimals)) return;
+  const auto result = std::to_chars(m_buf, m_buf + sizeof m_buf, value, std::chars_format::fixed, decimals);
   if (result.ec == std::errc()) {
-    text.end = result.ptr;
+    m_end = result.ptr;
     return;
   }
-  const int length = std::snprintf(text.buf, sizeof text.buf, "%.*f", decimals, value);
-  text.end = text.buf + std::clamp(length, 0, static_cast<int>(sizeof text.buf) - 1);
+  const int length = std::snprintf(m_buf, sizeof m_buf, "%.*f", decimals, value);
+  m_end = m_buf + std::clamp(length, 0, static_cast<int>(sizeof m_buf) - 1);
 }
 
 }  // namespace
@@ -64,37 +78,30 @@
 
 std::string formatTrimmed(double value, int decimals) {
   if (!std::isfinite(value)) return "0";
-  FixedText text;
-  fixedText(value, decimals, text);
+  const FixedText text(value, decimals);
   std::string_view s = text.view();
   if (s.find('.') != std::string_view::npos) {
-    while (!s.empty() && s.back() == '0') s.remove_suffix(1);
-    if (!s.empty() && s.back() == '.') s.remove_suffix(1);
+    s = s.substr(0, s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.remove_suffix(1);
   }
   if (s == "-0") return "0";
   return std::string(s);
 }
 
 std::string formatGrouped(double value, int decimals) {
-  FixedText text;
-  fixedText(std::fabs(value), decimals, text);
+  const FixedText text(std::fabs(value), decimals);
   const std::string_view digits = text.view();
-  const size_t dot = digits.find('.');
-  const size_t intLen = dot == std::string_view::npos ? digits.size() : dot;
-  char out[sizeof text.buf * 2];
-  size_t n = 0;
-  // Powers of ten are exact as doubles, and one correctly rounded division gives the same
-  // half unit on every platform (a library pow() need not).
-  double scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
-  const double halfUnit = 0.5 / scale;
-  if (value < 0 && std::fabs(value) >= halfUnit) out[n++] = '-';
+  const size_t intLen = std::min(digits.find('.'), digits.size());
+  std::string out;
+  out.reserve(digits.size() + intLen / 3 + 1);
+  const double halfUnit = 0.5 / powerOfTen(decimals);
+  if (value < 0 && std::fabs(value) >= halfUnit) out += '-';
   for (size_t i = 0; i < intLen; ++i) {
-    if (i > 0 && (intLen - i) % 3 == 0) out[n++] = ',';
-    out[n++] = digits[i];
+    if (i > 0 && (intLen - i) % 3 == 0) out += ',';
+    out += digits[i];
   }
-  for (size_t i = intLen; i < digits.size(); ++i) out[n++] = digits[i];
-  return std::string(out, n);
+  out.append(digits.substr(intLen));
+  return out;
 }
 
 std::string formatMoney(double value) { return formatGrouped(value, 2); }
@@ -107,11 +114,8 @@
 std::string formatShares(double value) { return formatTrimmed(value, 4); }
 
 std::string formatPercent(double value) {
-  FixedText text;
-  fixedText(value, 2, text);
-  std::string out;
-  out.reserve(text.view().size() + 1);
-  out.append(text.view());
+  const FixedText text(value, 2);
+  std::string out(text.view());
   out += '%';
   return out;
 }
